Screenshots leave no trace for diagnosis. The notice names only the destination folder, a failure shows one generic text, a request without an engine is dropped silently, and an outcome that arrives after the window is gone disappears. Log screenshot requests and the outcomes reported for them, with the media file, the full written path and the time taken. What the window shows must stay as it is.

takeScreenshot hands PlayerScreenshot::take two callbacks, and these are the only places where this class learns how a screenshot ended. The saved callback receives the full path but reduces it to the parent folder's name for the notice. The failed callback shows a fixed localized text. If the controller is gone, both do nothing, and without core_ the function returns before it asks for anything. So after a complaint that a screenshot is missing, there is nothing that tells an ignored request from a failed write or from a file saved in an unexpected folder.

I log in this function and not in the command switch, because the switch only knows that a command arrived, while the outcome, the path and the lifetime check all meet in these callbacks. Qt is already a dependency of the player window, so a QLoggingCategory in this source file fits and lets the messages be filtered by name. Requests and saves are info messages, and a failure is a warning. The user-facing notice keeps its short form, since a full path does not belong there.

The media path is copied when the request is made. The outcome arrives later, and by then the window may play another file, so reading openMediaPath() inside a callback could name the wrong one. An elapsed timer is captured in the same way, which helps to tell a prompt refusal from a slow write. In the saved callback the path is logged before the check for a missing controller, because the file exists whether or not a window is left to announce it. When the controller is gone, a second message says that no notice was shown.

Take a screenshot of /home/u/Videos/clip.mkv that is written to /home/u/Pictures/clip_screenshot_12.png. Today the notice gets "Pictures" and the rest of the path is lost; if the window closed first, even that does not appear. With the change, the log holds the request with the media path, then the media path again with the full PNG path and the milliseconds taken, while the notice still gets "Pictures". Without an engine, today's silent return becomes one message that the request was ignored, and still nothing is asked of PlayerScreenshot.

PlayerScreenshot does nothing without an open file, so that case yields a request naming "(none)" and no outcome, which is itself readable. The failed callback carries no reason, so the warning can only state the two documented possibilities: no picture, or no folder that took the file. The comment above performWindowCommand says that takeScreenshot does nothing while core_ is empty, so it has to mention the message. A test can install a Qt message handler and check the ignored request, the full path on success and the warning on failure, including an outcome delivered after the controller is released, and confirm that the notice texts are unchanged.

@@ -11,13 +11,23 @@
 #include "ui/PlayerScreenshot.hpp"
 #include "ui/PlayerView.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <filesystem>
+
+namespace {
+// Screenshot requests and their outcomes.
+Q_LOGGING_CATEGORY(screenshotLog, "player.screenshot")
+}  // namespace
 
 // Splits the window's part of a command in two: performWindowCommand carries out an action,
 // commandChanged brings the display in line with a change. Actions go straight to frame_,
 // playlist_ or the file panels, or to showMediaInfo and takeScreenshot, which do nothing while
-// core_ is empty. frame_ and playlist_ are used without a null check, so both must be set before a
-// command arrives. A screenshot reports back through callbacks that hold the controller weakly.
+// core_ is empty (takeScreenshot logs the ignored request). frame_ and playlist_ are used without
+// a null check, so both must be set before a command arrives. A screenshot reports back through
+// callbacks that hold the controller weakly.
 void PlayerViewController::performWindowCommand(PlayerSimpleCommand command) {
     switch (command) {
     case PlayerSimpleCommand::toggleFullScreen: frame_->toggleFullScreen(); break;
@@ -66,20 +76,36 @@
 }
 
 void PlayerViewController::takeScreenshot() {
-    if (!core_) return;
+    if (!core_) {
+        qCInfo(screenshotLog) << "screenshot ignored: the window has no engine";
+        return;
+    }
+    // Noted at the request: when the outcome arrives, the window may play another file.
+    const QString media = QString::fromStdString(openMediaPath().value_or("(none)"));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCInfo(screenshotLog) << "screenshot requested of" << media;
     std::weak_ptr<PlayerViewController> weak = weak_from_this();
     PlayerScreenshot::Environment environment;
     environment.executor = mainExecutor();
     environment.picturesFolder = deps_.picturesFolder;
-    environment.saved = [weak](const std::string& written) {
+    environment.saved = [weak, media, sinceRequest](const std::string& written) {
+        // Logged before the window is looked for: the file exists even when no notice can show.
+        qCInfo(screenshotLog) << "screenshot of" << media << "saved to" << QString::fromStdString(written)
+                              << "after" << sinceRequest.elapsed() << "ms";
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            qCInfo(screenshotLog) << "the window is gone: no screenshot notice shown";
+            return;
+        }
         self->controlBar_->show();
         // The notice names only the folder: "/home/u/Pictures/clip.png" gives "Pictures".
         const std::string folder = std::filesystem::path(written).parent_path().filename().string();
         self->showTransientNotice(fillTextFormat(localizedText("screenshot.notice.savedToFmt"), {folder}));
     };
-    environment.failed = [weak] {
+    environment.failed = [weak, media, sinceRequest] {
+        qCWarning(screenshotLog) << "screenshot of" << media << "failed after" << sinceRequest.elapsed()
+                                 << "ms: no picture, or no folder took the file";
         if (auto self = weak.lock()) self->showTransientNotice(localizedText("alert.screenshotFailed"));
     };
     PlayerScreenshot::take(*core_, *core_, std::move(environment));
